The benchmark reports the age of the infrared report behind each projection only as a median and its spread, so a path that lags a report in a minority of frames looks the same as one that never does. Also show how the frames' ages fall in report intervals, and the oldest age. Existing figures and aims stay as they are.

The result for the tracking path is one line, the median `c.value` and the spread `c.spread` of the ages in `chain`, followed by a verdict against `kReportMs`. `bench::MedianAndSpread` takes the spread from the quartiles once there are at least five samples, so anything that happens in fewer than a quarter of the frames can leave both numbers untouched. That is a poor fit for this measurement, because a frame that carries an outdated head is a visible hitch even when most frames are fine.

Take 300 ages, 240 of them 5 ms and 60 of them 15 ms. The median is 5 ms and both quartiles are 5 ms, so the present output is 5.000 ms +- 0.000 and the aim is met, with no sign that one frame in five is older than a whole report interval. With the ages counted by interval, the same run also prints 240 frames up to 1, 60 from 1 to 2, none over 2, and an oldest age of 15.000 ms. If all 300 ages were 5 ms, the median line would be identical, but the counts would read 300, 0 and 0 with an oldest age of 5.000 ms.

I count in report intervals rather than print a high percentile, because the interval is the natural unit here: an age beyond one interval suggests that the projection missed a newer report, and an age beyond two suggests a longer lag. The oldest age goes alongside, since the last group has no upper bound. I leave the aim alone: on a shared machine a single descheduled frame can produce a late one, so a verdict on the oldest age would flip between runs. The counts are there for the reader to interpret.

An age of exactly one interval belongs to the first group and exactly two to the second, so the bounds are inclusive. Every age in `chain` falls into exactly one group, so the three counts add up to the frame count already printed, which is the property worth checking. A smoke run only has fewer frames to count. The new line follows the median line and does not start with `aim:`, so it should not be mistaken for a verdict; whether anything reads this output by line position still has to be checked.

@@ -62,6 +62,23 @@
   for (auto it = TakenIn.rbegin(); it != TakenIn.rend(); ++it)
     if (std::memcmp(&it->head, &head, sizeof head) == 0) return it->madeNs;
   return 0;
+}
+
+// The frames by the age of the report they carry, in report intervals: a
+// median and its quartiles do not show a path that lags a report only now
+// and then.
+struct AgeCounts {
+  int withinOne = 0, withinTwo = 0, older = 0;
+  double oldestMs = 0;
+};
+
+AgeCounts CountAges(const std::vector<double>& agesMs, double intervalMs) {
+  AgeCounts n;
+  for (double age : agesMs) {
+    ++(age <= intervalMs ? n.withinOne : age <= 2 * intervalMs ? n.withinTwo : n.older);
+    if (age > n.oldestMs) n.oldestMs = age;
+  }
+  return n;
 }
 
 struct Cam {
@@ -214,6 +231,9 @@
   std::printf("IR report to the projection carrying it    %.3f ms +- %.3f  (frames at %.1f ms, a report every %.0f ms, "
               "%zu frames)\n",
               c.value, c.spread, pacer.PeriodMs(), kReportMs, chain.size());
+  const AgeCounts ages = CountAges(chain, kReportMs);
+  std::printf("  frames by that age in report intervals   up to 1: %d, 1 to 2: %d, over 2: %d  (oldest %.3f ms)\n",
+              ages.withinOne, ages.withinTwo, ages.older, ages.oldestMs);
   bench::AimBelow("triangulation per frame under 0.2 ms", f, 0.2);
   bench::AimBelow("IR report to the projection carrying it under the report interval (10 ms)", c, kReportMs);
   return 0;
